The sorted result tests read a result's rows from the first towards the last, but a user in a grid also jumps to the last row and scrolls up. Rows that have left memory then have to come back in the opposite order, and a mistake there would go unnoticed. Let the tests read a whole result backwards too. Cover the cases of equal keys, the texts of varying length, and a result sent to its last row right after it opens, including a change of direction partway. The existing forward checks must stay as they are.

The helper readAll is how these tests collect a whole result. Today it has one way through the rows: it calls First, stops at Eof and moves with Next. The checks for equal keys and for texts of varying length both rest on it, so what they establish is that a result is right when it is read from the top down. The second pass in the texts test, labelled "read again", goes the same way as the first.

The dataset offers more than that. TDataSet declares Last, Prior and Bof beside First, Next and Eof, and a grid user reaches them by jumping to the end and scrolling up. The ADO dataset fetches rows as the cursor moves, and the engine's Statement can read an earlier row again from the copy by its place. Moving backwards probably leans on that second road much more than moving forwards does, because each step lands on a row older than the last one. An error in how the window is filled from that side could leave a forward read perfectly correct.

I want the direction to be a choice made by the caller of readAll, with forward as the default. Calls that pass two arguments then keep their meaning and need no change. A small enum class, ReadDirection, reads better at the call than a bare bool would: readAll(r.q, c.keys, true) says nothing about what is true. A separate readAllBackwards function is the other obvious route, but it would repeat the loop body that turns the fields of each row into text, and the two copies would have to be kept in step.

The loop keeps its body, and only its three header parts depend on the direction. Going backwards it starts with Last, stops at Bof and moves with Prior. The rows are then gathered last first, so I reverse both out.rows and out.keys before returning. That way the function returns the result's own order whichever way it read, and the callers can compare against the same reference as before. Take a result whose rows are a, b and c. The present loop appends a, b, c. The backward loop appends c, b, a, and the reversal gives a, b, c again. If Prior skipped b, the returned list would be a, c, which differs from the reference at the second row.

Both lists have to be reversed together. If only the rows were turned round, the key check would compare a descending list against an ascending one and fail for a correct result. An empty result needs no special care: Bof should hold right after Last on a dataset without rows, so the loop does not run and the reversal has nothing to do.

For the cases in the equal keys test I run the two present checks once per direction on the same open result, with a trace that names the direction in a failure. I considered demanding that the backward rows match the forward rows one for one, which would be stricter. The present checks deliberately compare the keys in sequence and the full rows as a set, because rows of equal keys may come in any order among themselves. I keep to that contract rather than inventing a stronger one in passing. It still catches a row that is lost, shown twice or out of key order on the way up.

The texts test gets a third pass, read backwards, after its two forward ones. Its purpose is that texts are written into storage left by earlier rows. A backward pass makes a different row the predecessor of each one, so a short text now follows in the room of another neighbour. Here the rows are compared in sequence, as the two passes above it already do.

Those two places read backwards only after a full forward read, when the result has already been walked once. The harder moment is a Last immediately after Open, when the result has shown nothing past its first rows. That deserves a test of its own, over a result ordered by a column, one in its own order and one in descending order. The table has 10,000 rows, and its keys should all be different because 7919 and 10000 share no factor, so exact comparison with the reference is sound.

That test also turns round partway. After Last the cursor stands on want.rows[9999], and 600 calls of Prior bring it to want.rows[9399]. One Next must then give want.rows[9400]. An error of one row when the direction changes shows up there directly, whereas a complete pass in a single direction would not exercise it.

After the partial walk the test reads the whole result backwards, expects Bof to hold, and reads it forwards once more. The forward pass at the end pins down that a backward read leaves the result usable. I leave out any check of memory use or record numbers while going backwards, since this change is about which rows are shown and in what order.

@@ -92,10 +92,15 @@
     return out;
 }
 
-Rows readAll(TADOQuery &q, const QList<int> &keyColumns)
-{
+// From the first row on with Next, or from the last row back with Prior.
+enum class ReadDirection { Forward, Backward };
+
+// Every row of the result, given in the result's order whichever way it is read.
+Rows readAll(TADOQuery &q, const QList<int> &keyColumns, ReadDirection direction = ReadDirection::Forward)
+{
+    const bool forward = direction == ReadDirection::Forward;
     Rows out;
-    for (q.First(); !q.Eof(); q.Next()) {
+    for (forward ? q.First() : q.Last(); forward ? !q.Eof() : !q.Bof(); forward ? q.Next() : q.Prior()) {
         QStringList row, key;
         for (int i = 0; i < q.FieldCount(); ++i)
             row << cell(q.Fields()[i]->Value().isNull() ? QVariant() : q.Fields()[i]->AsString());
@@ -103,6 +108,10 @@
             key << row[k];
         out.rows << row.join(u'|');
         out.keys << key.join(u'|');
+    }
+    if (!forward) {
+        std::reverse(out.rows.begin(), out.rows.end());
+        std::reverse(out.keys.begin(), out.keys.end());
     }
     return out;
 }
@@ -299,9 +308,12 @@
 
         OpenResult r(path, c.sql);
         EXPECT_EQ(r.q.RecordCount(), want.rows.size());
-        const Rows got = readAll(r.q, c.keys);
-        EXPECT_EQ(firstDifference(got.keys, want.keys).toStdString(), "");
-        EXPECT_EQ(differences(got.rows, want.rows).toStdString(), "");
+        for (const ReadDirection direction : {ReadDirection::Forward, ReadDirection::Backward}) {
+            SCOPED_TRACE(direction == ReadDirection::Forward ? "read forwards" : "read backwards");
+            const Rows got = readAll(r.q, c.keys, direction);
+            EXPECT_EQ(firstDifference(got.keys, want.keys).toStdString(), "");
+            EXPECT_EQ(differences(got.rows, want.rows).toStdString(), "");
+        }
     }
 }
 
@@ -442,6 +454,8 @@
     OpenResult r(path, sql);
     EXPECT_EQ(firstDifference(readAll(r.q, {}).rows, want.rows).toStdString(), "");
     EXPECT_EQ(firstDifference(readAll(r.q, {}).rows, want.rows).toStdString(), "") << "read again";
+    EXPECT_EQ(firstDifference(readAll(r.q, {}, ReadDirection::Backward).rows, want.rows).toStdString(), "")
+        << "read backwards";
 }
 
 // The read that follows a copy being made holds the file no longer than the copy does: when the
@@ -633,6 +647,35 @@
     }
 }
 
+// A result sent to its last row as soon as it is open, as a user jumps to the end of a grid and
+// scrolls up: its rows are as stored on the way back, where the cursor turns round, and when the
+// result is read forwards after that.
+TEST(SortedSqlResult, SentToItsLastRowRightAfterItOpensItReadsBackwardsInOrder)
+{
+    TempDir dir;
+    const QString path = makeNumberedTable(dir);
+    for (const QString &sql : {u"SELECT * FROM T ORDER BY K"_qs, u"SELECT * FROM T WHERE N > 0"_qs,
+                               u"SELECT * FROM T ORDER BY N DESC"_qs}) {
+        SCOPED_TRACE(sql.toStdString());
+        const Rows want = reference(path, sql, {});
+        ASSERT_EQ(want.rows.size(), 10000);
+        OpenResult r(path, sql);
+        TADOQuery &q = r.q;
+        q.Last();
+        EXPECT_EQ(rowText(q).toStdString(), want.rows[9999].toStdString());
+        for (int i = 0; i < 600; ++i)
+            q.Prior();
+        EXPECT_EQ(rowText(q).toStdString(), want.rows[9399].toStdString());
+        q.Next();
+        EXPECT_EQ(rowText(q).toStdString(), want.rows[9400].toStdString()) << "turned round";
+
+        const Rows back = readAll(q, {}, ReadDirection::Backward);
+        EXPECT_TRUE(q.Bof());
+        EXPECT_EQ(firstDifference(back.rows, want.rows).toStdString(), "") << "read backwards";
+        EXPECT_EQ(firstDifference(readAll(q, {}).rows, want.rows).toStdString(), "") << "then forwards";
+    }
+}
+
 // A row of a live result changed by a post keeps what was posted, not what its copy holds,
 // once the window has moved past it and the cursor comes back.
 TEST(SortedSqlResult, ARowPostedInALiveResultKeepsItsPostedValuesPastTheWindow)
